The helper tests exercise the counted redirection switch only through the plain disable and revert calls. Wow64RedirectionOff, the object that holds the switch for a scope, has no test here, so a mistake in it could leave system32 pointing at the wrong folder unnoticed. We want its behaviour pinned down: redirection is off while it lives and back on afterwards, nothing changes when it is told not to switch, it nests with itself and with the plain calls, it reverts when an exception leaves the scope, and successful use logs nothing. Its counting on 32-bit Windows should be covered too.

The opening comment of these tests lists what they cover: JoinPath, the copying of version fields, the logged failure of AddFileInfoToResultNode, and the counted redirection switch. The last item means the pair DisableWow64Redirection and RevertWow64Redirection. The same header also declares Wow64RedirectionOff, which takes the switch in its constructor and gives it back in its destructor, and nothing here constructs one.

That gap matters because the object is the safer way to use the switch, and its faults would be quiet. If its destructor forgot to revert, the count would stay at 1 and later file lookups in system32 would keep going to the 64-bit folder. If it reverted a switch it never took, the count would drop below what the surrounding code expects. Neither fault has to raise an error where it happens, so a test has to look at the state directly.

The header states the contract clearly enough to test against. The object switches redirection off through the counted switch while it lives, but only when its `off` argument asks for it, and that argument defaults to true. It reverts only a switch that took effect, on every way out of the scope. A revert that fails is logged under the source text given to the constructor.

Two observations together describe the state: the value of Wow64RedirectionCount, and whether system32 shows the 64-bit folder. The count alone would miss an object that counts but never reaches the library. The folder alone would miss an inner object that fails to raise the count, because redirection is already off by then. I therefore check both at each step through one small method, expectSwitch, which also takes a label so that a failure says which moment went wrong.

For the folder check I reuse sees64BitSystem, which looks for a marker file, only64.txt, in the 64-bit system32. The marker has to exist before the first check, so a fixture derived from Helpers writes it in its constructor. Deriving from Helpers is better than a fresh fixture, since the test prefix, the registered library and the reset of the globals are also needed here. Helpers puts the count back to 0 before each test, so expected values can be written as plain numbers.

The log needs a little rearranging. The AddFileInfoToResultNode test creates a FakeLog and assigns it to the global Log in its own body. The new fixture needs exactly the same two statements, so I move them into a method of Helpers, installLog, which returns the FakeLog so that the test can read its lines. The existing test then calls that method and still has its own `log` variable, so its later checks on the collected lines keep working. The destructor of Helpers already resets Log, so no cleanup has to be added.

With a FakeLog in place, the new fixture can check in TearDown that it is empty. By the contract, the object logs a revert that fails, and none of these scenarios is meant to make one fail. The tests that keep an active object until the end of the body also benefit, because the body's local objects are destroyed before TearDown runs, so the last revert is covered by the check as well.

The simplest example is one object in its own block. Before the block the count is 0 and system32 does not show the marker. Inside it the count should be 1 and the marker should be there, and after it both should be back where they started. At present no check would notice if that last step left the count at 1; with the new test, the comparison with 0 and the folder check both fail. I run the block twice, because a revert that restores the number but not the library's state could otherwise look fine until the next use.

The second example is an object constructed with `off` set to false. On its own, it should leave the count at 0 and redirection on, both while it lives and after it is gone. The more interesting case is such an idle object inside an active one. The count should stay at 1 throughout. An unconditional revert in the destructor would take it from 1 to 0 and switch redirection back on under the outer object, which is exactly the error the contract rules out.

Nesting has two sides. An object inside another should raise the count from 1 to 2 and bring it back to 1 without switching redirection on. The plain calls share the same count, so a disable and revert pair inside an active object should go through the same values, and an object inside a plain disable should end with the count at 1 and the marker still visible. Mixing the two forms also shows that the object has no private state that disagrees with the global count.

The exception case is the main reason to have an object at all. Two nested objects take the count to 2 and then a std::runtime_error is thrown. By the time the handler runs, stack unwinding has destroyed both, so I check the state inside the catch block and expect 0 and the 32-bit view. I throw a standard exception rather than provoke a library error, since the type of the exception is irrelevant here, and I include <stdexcept> explicitly for it.

On 32-bit Windows the existing test already shows that the plain calls raise the count to 1 and bring it back to 0 while native.txt in system32 stays reachable. The object should do the same, since it goes through that switch. I extend that test rather than build a second 32-bit prefix, because it ends with the count at 0 and has the file in place. Its comment has to mention the object too, and so does the opening comment of the tests.

I considered adding the object's cases as more rows in a table of disable and revert steps. That does not suit it: its revert is tied to the end of a C++ scope, and a table would need heap-allocated objects destroyed by hand, which would no longer exercise the way out of a scope. Written blocks with braces are longer, but they look like the code that would use the object.

I leave two situations out deliberately. Logging of a failing revert would need a library that refuses the call, and this fixture registers a working one. Starting with a negative count is also left out, because the header does not say plainly whether a disable that only brings the count to 0 counts as having taken effect, and I do not want a test to settle that by accident. Nothing outside the tests has to change, and the existing checks all keep their expected values.

@@ -1,9 +1,11 @@
 // The shared helpers: JoinPath, copying version fields into records, the
-// logged failure of AddFileInfoToResultNode, and the counted redirection
-// switch (only the outer pair reaches the library; system32 vs syswow64).
+// logged failure of AddFileInfoToResultNode, the counted redirection switch
+// (only the outer pair reaches the library; system32 vs syswow64), and
+// Wow64RedirectionOff, which holds that switch for a scope.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     // FakeLog carries over into the next test.
     Helpers() { Wow64RedirectionCount = 0; }
     ~Helpers() override { Log.reset(); }
+
+    // Makes a new FakeLog the global Log, so that what the helpers log is collected in its lines.
+    ComPtr<FakeLog> installLog() {
+        ComPtr<FakeLog> log = winsys::com::create<FakeLog>();
+        Log = ComPtr<_axLog>(log.get());
+        return log;
+    }
 
     testsupport::TestPrefix prefix;
     testsupport::ComLibrary common{HALVENLIB_PATH};
@@ -124,10 +133,8 @@
         {"C:\\x\\none.dll", "<missing>", ""},
         {"C:\\x\\missing.dll", "<missing>", ""},
     };
-    ComPtr<FakeLog> log = winsys::com::create<FakeLog>();
-    // The FakeLog becomes the global Log, so the errors AddFileInfoToResultNode reports are
-    // collected in its lines.
-    Log = ComPtr<_axLog>(log.get());
+    // Collects the errors AddFileInfoToResultNode reports.
+    ComPtr<FakeLog> log = installLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ComPtr<_CNode> node;
@@ -196,8 +203,93 @@
     }
 }
 
-// In a 32-bit prefix there is nothing to redirect. The count still rises and falls, and system32
-// shows its own file throughout.
+// Wow64RedirectionOff goes through the same count as the plain calls. Each test starts with the
+// count at 0, the marker file in the 64-bit folder and a FakeLog installed.
+class RedirectionGuard : public Helpers {
+protected:
+    RedirectionGuard() { prefix.writeFile("C:\\windows\\system32\\only64.txt", ""); }
+
+    // Only a failing revert is logged. None fails in these tests, so the log stays empty.
+    void TearDown() override { EXPECT_TRUE(log->lines.empty()); }
+
+    void expectSwitch(const char* when, LONG countNow, bool sees64) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Wow64RedirectionCount, countNow);
+        EXPECT_EQ(sees64BitSystem(), sees64);
+    }
+
+    ComPtr<FakeLog> log = installLog();
+};
+
+TEST_F(RedirectionGuard, SwitchesOffWhileItLives) {
+    expectSwitch("before", 0, false);
+    // The second round shows that the first one left the switch ready for use again.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        {
+            MMain::Wow64RedirectionOff off("Guard.Lifetime");
+            expectSwitch("guard alive", 1, true);
+        }
+        expectSwitch("guard gone", 0, false);
+    }
+}
+
+// A guard that is not asked to switch must not revert either, least of all the switch of a guard
+// around it.
+TEST_F(RedirectionGuard, LeavesTheSwitchAloneWhenNotAsked) {
+    {
+        MMain::Wow64RedirectionOff idle("Guard.Idle", false);
+        expectSwitch("idle guard alive", 0, false);
+    }
+    expectSwitch("idle guard gone", 0, false);
+
+    MMain::Wow64RedirectionOff outer("Guard.Outer");
+    {
+        MMain::Wow64RedirectionOff idle("Guard.Idle", false);
+        expectSwitch("idle guard inside an active one", 1, true);
+    }
+    expectSwitch("active guard after the idle one", 1, true);
+}
+
+TEST_F(RedirectionGuard, NestsWithGuardsAndPlainCalls) {
+    {
+        MMain::Wow64RedirectionOff outer("Guard.Outer");
+        {
+            MMain::Wow64RedirectionOff inner("Guard.Inner");
+            expectSwitch("guard inside a guard", 2, true);
+        }
+        expectSwitch("inner guard gone", 1, true);
+        MMain::DisableWow64Redirection();
+        expectSwitch("plain disable inside a guard", 2, true);
+        MMain::RevertWow64Redirection();
+        expectSwitch("plain revert inside a guard", 1, true);
+    }
+    expectSwitch("outer guard gone", 0, false);
+
+    MMain::DisableWow64Redirection();
+    {
+        MMain::Wow64RedirectionOff inner("Guard.Inner");
+        expectSwitch("guard inside a plain disable", 2, true);
+    }
+    expectSwitch("plain disable still holds", 1, true);
+    MMain::RevertWow64Redirection();
+    expectSwitch("plain revert", 0, false);
+}
+
+TEST_F(RedirectionGuard, RevertsWhenAnExceptionLeavesTheScope) {
+    try {
+        MMain::Wow64RedirectionOff outer("Guard.Outer");
+        MMain::Wow64RedirectionOff inner("Guard.Inner");
+        expectSwitch("before the throw", 2, true);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Both guards are gone by the time the handler runs.
+        expectSwitch("in the handler", 0, false);
+    }
+}
+
+// In a 32-bit prefix there is nothing to redirect. The count still rises and falls, with the plain
+// calls and with the guard alike, and system32 shows its own file throughout.
 TEST(RedirectionSwitch, CountsOn32BitWindowsWhereThereIsNothingToSwitch) {
     testsupport::TestPrefix prefix(testsupport::TestPrefixOptions{.arch = winsys::Arch::Win32});
     testsupport::ComLibrary common{HALVENLIB_PATH};
@@ -209,6 +301,13 @@
     MMain::RevertWow64Redirection();
     EXPECT_EQ(Wow64RedirectionCount, 0);
     EXPECT_NE(win::GetFileAttributes("C:\\windows\\system32\\native.txt"), win::INVALID_FILE_ATTRIBUTES);
+    {
+        MMain::Wow64RedirectionOff off("Guard.Native");
+        EXPECT_EQ(Wow64RedirectionCount, 1);
+        EXPECT_NE(win::GetFileAttributes("C:\\windows\\system32\\native.txt"), win::INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(Wow64RedirectionCount, 0);
+    EXPECT_NE(win::GetFileAttributes("C:\\windows\\system32\\native.txt"), win::INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
